The preference tests can make opening a file fail, but they have no way to make replacing the preference file fail. The documented result for a file that cannot be replaced is therefore not tested for a failed rename here. Please cover a refused rename, both for lack of permission and for a full disk. The write must return PREFERENCE_NOT_WRITTEN, an existing file must keep its old content and value, and a missing file must stay missing. Once renaming works again, a later write must succeed. Otherwise a regression could report success for a lost setting.

Calls already lets a test inject one kind of failure: nothing_exists makes opening anything fail with ENOENT. The replacement for rename has no such switch. When a Calls object is alive, recorded_rename inspects the source file and appends a "rename to" entry, and then the call always goes on to the kernel. A test can watch the rename, but it cannot decide how the rename ends.

The rename is the step that gives the new content its final name, so its failure is where an error is easiest to lose. The header documents PREFERENCE_NOT_WRITTEN for a file that cannot be locked or replaced, and it promises that every process reads the new value once preference_set_int returns 0. If the implementation ignored the result of rename, it would return 0 while the old value was still in place. A test that forces the failure would expose that.

A failure could also be provoked through the real file system, for example by taking write permission away from the folder. That is a poor fit. The lock and the temporary file probably live in the same folder, so the write would likely stop before it reached the rename, and a test run as root would not be refused at all. A full disk is harder still to arrange. The replaced function is the one place where exactly this call can fail while everything before it works normally.

I therefore add an integer member, rename_error, to Calls. A value of 0 means that the rename goes to the kernel as today, so a Calls object that does not set the member behaves as before. Any other value is the errno with which the rename fails. An integer suits this better than a flag like nothing_exists, because access denied and disk full are both plausible causes, and the caller should get the same result for both.

The failure has to come after the recording, just as a failed open is still recorded in opened. The test can then see that the write got as far as the rename and what the source file held at that point. The assignment to errno must also be the last step before returning -1, because stat, read_file and the string operations before it may change errno. Two comments speak only of a rename that is passed on, or of a source that is gone afterwards, and both need rewording because a refused rename leaves the source where it is.

Take a file whose consumer status is 3 and a write of 7. With the present code, recorded_rename forwards the call, the kernel replaces the file, and a test has no way to interfere. With rename_error set to EACCES, the mode, the content and the "rename to" entry are still recorded, but the function returns -1 with errno set to EACCES and the kernel is never asked. The write should then return PREFERENCE_NOT_WRITTEN, which is -27, and reading the status should still give 3.

For the existing file, the test should first store 3 through preference_set_int instead of writing the text by hand, so that it does not depend on the exact layout of the file. It does this before it creates Calls, so the setup is not recorded. After the refused write it compares the whole file with the earlier content and also reads the value back. Two more checks make sure that the case is the intended one: changes must contain the rename onto the path, and the content at the rename must differ from the old content. Without them, a write that gave up earlier with the same code would pass as well.

The missing file deserves its own case, because there is no old content to compare. With ENOSPC, for example, the write must return PREFERENCE_NOT_WRITTEN and no file may exist at the path afterwards. The same test then sets rename_error back to 0 and writes 7 again. That write must return PREFERENCE_OK and the value must read back as 7. This also shows that the refused write does not keep the lock, since a lock that was still held would probably end in PREFERENCE_BUSY.

I keep the expectations to what the header promises. I do not require an exact list of changes after the refused rename, and I do not give fsync a similar switch, because the header does not say how a failed sync is reported. ENOENT and ENOMEM are poor choices for the rename error, because the header has separate codes for a missing folder and for exhausted memory, and an implementation could reasonably map them there. EACCES and ENOSPC have no such competing code.

The cases can be a parameterized suite in the same form as WithoutPath, with a named row, a PrintTo overload and a name generator, so a failure report says which error was injected. Both tests run for both errors, which makes four cases. The only new matcher is Contains from the gmock library that the tests already use, and the errno constants come from the standard header that recorded_open already needs for ENOENT.

@@ -21,6 +21,7 @@
 namespace msg_consumer::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 /// What the system was asked for, by anything in this program, while the object lives.
@@ -43,13 +44,15 @@
   // The path is still recorded in opened before the call fails, so the test can see what would
   // have been opened.
   bool nothing_exists = false;      ///< opening anything fails with ENOENT
+  // A rename that fails this way is recorded like any other, but the kernel is not asked for it.
+  int rename_error = 0;             ///< unless 0, renaming anything fails with this errno
   std::vector<std::string> opened;  ///< paths
   // Holds "sync <path>" and "rename to <path>" entries in the order the calls were made.
   std::vector<std::string> changes;
   // Stays empty if stat on the rename source fails. Otherwise it holds the permission, setuid,
   // setgid and sticky bits (st_mode & 07777).
   std::optional<mode_t> mode_when_renamed;
-  // Holds the source file's content as read just before the rename is passed on.
+  // Holds the source file's content as read just before the rename is passed on or refused.
   std::string content_when_renamed;
 };
 
@@ -111,14 +114,19 @@
 
 int recorded_rename(const char* from, const char* to) {
   if (Calls::current != nullptr) {
-    // The source is inspected before the rename is passed on, because afterwards it no longer
-    // exists under that name.
+    // The source is inspected first, because after a rename that succeeds it no longer exists
+    // under that name.
     struct stat status {};
     if (stat(from, &status) == 0) {
       Calls::current->mode_when_renamed = status.st_mode & 07777U;
     }
     Calls::current->content_when_renamed = msg_consumer::test::read_file(from);
     Calls::current->changes.push_back("rename to " + std::string(to));
+    // errno is set last, because the calls above may change it.
+    if (Calls::current->rename_error != 0) {
+      errno = Calls::current->rename_error;
+      return -1;
+    }
   }
   // renameat2 with flags 0 and AT_FDCWD on both sides behaves like rename(from, to).
   return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
@@ -186,5 +194,53 @@
 INSTANTIATE_TEST_SUITE_P(, WithoutPath, testing::Values(Unset{"Unset", std::nullopt}, Unset{"Empty", ""}),
                          [](const testing::TestParamInfo<Unset>& row) { return row.param.name; });
 
+// Each row is a test case. name labels the case, and error is the errno that the rename fails with.
+struct RenameError {
+  const char* name;
+  int error;
+};
+
+void PrintTo(const RenameError& row, std::ostream* out) { *out << row.name; }
+
+class FailedRename : public testing::TestWithParam<RenameError> {};
+
+TEST_P(FailedRename, AnExistingFileKeepsItsContent) {
+  const TempDir folder;
+  const std::string path = folder.file("preferences.ini");
+  const EnvironmentVariable variable("MSG_CONSUMER_PREFERENCES", path);
+  ASSERT_EQ(preference_set_int(status_key, 3), PREFERENCE_OK);
+  const std::string before = read_file(path);
+  Calls calls;
+  calls.rename_error = GetParam().error;
+  EXPECT_EQ(preference_set_int(status_key, 7), PREFERENCE_NOT_WRITTEN);
+  // The write got as far as the rename, with new content ready to take the file's place.
+  EXPECT_THAT(calls.changes, Contains("rename to " + path));
+  EXPECT_NE(calls.content_when_renamed, before);
+  EXPECT_EQ(read_file(path), before);
+  int value = 0;
+  EXPECT_EQ(preference_get_int(status_key, &value), PREFERENCE_OK);
+  EXPECT_EQ(value, 3);
+}
+
+TEST_P(FailedRename, AMissingFileStaysMissingUntilAWriteSucceeds) {
+  const TempDir folder;
+  const std::string path = folder.file("preferences.ini");
+  const EnvironmentVariable variable("MSG_CONSUMER_PREFERENCES", path);
+  Calls calls;
+  calls.rename_error = GetParam().error;
+  EXPECT_EQ(preference_set_int(status_key, 7), PREFERENCE_NOT_WRITTEN);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The failed write must leave nothing behind that stops the next one, such as a held lock.
+  calls.rename_error = 0;
+  EXPECT_EQ(preference_set_int(status_key, 7), PREFERENCE_OK);
+  int value = 0;
+  EXPECT_EQ(preference_get_int(status_key, &value), PREFERENCE_OK);
+  EXPECT_EQ(value, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FailedRename,
+                         testing::Values(RenameError{"AccessDenied", EACCES}, RenameError{"DiskFull", ENOSPC}),
+                         [](const testing::TestParamInfo<RenameError>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace msg_consumer::test
